The pane tests check that a text event arrives, but they keep only its inserted text. An event that named the wrong position or the wrong removed text would pass, and a screen reader following it would then hold a wrong copy of the pane. Nor do the tests change the text once the pane is shown. Please make them check that the text events are enough to keep such a copy correct: for the first filling, for lines the host appends, replaces or clears, and for a typed character and its removal.

`Recorded` turns a `TextUpdated` event into the word "text" followed by `textInserted()`. That is all the fixture keeps of it, because the teller only pushes this string into `told`. The event carries two more facts, `changePosition()` and `textRemoved()`, and both are dropped before any test can look at them. A listener needs all three facts to update its own copy of the text.

A concrete case shows the gap. Suppose the pane holds the three starting lines, 29 characters, and the host appends "vier". A correct event could say position 29, nothing removed, "\nvier" inserted. A faulty one could say position 0 with the same removed and inserted text. Both are recorded today as "text \nvier", so no comparison of `told` can separate them, although the second puts the new line in front of "erste Zeile" in a listener's copy.

The simplest remedy would be to write the position and the removed text into the recorded string. I decide against it, because each expected string would then fix how the pane cuts a change into pieces. An event that replaces the whole text is as correct for a listener as one that names only the differing part, and the header of `PaneAccessEvents` promises neither form. A test should not fail when the pane changes from one to the other.

So the fixture does what a listener does. It starts with an empty string, `followed`, and applies each `TextUpdated` event to it in `Follow`. The tests then compare the result with the text they expect and with what the accessible interface returns. The recorded strings keep their present form, so existing comparisons of `told` mean the same as before.

`Follow` checks before it replaces. The position must not lie beyond the end of the copy, and the removed text must really stand at that position. Without the second check, a wrong `textRemoved()` of the right length would go unnoticed, since only its length matters for the replacement. In the example above, position 29 passes, and the copy becomes the old text plus "\nvier". With position 0 the removed text is empty, so both checks inside `Follow` pass, but the copy starts with "\nvier" and the comparison with the expected text fails.

Offsets need one remark. A `QString` counts UTF-16 units, while the pane counts characters, and `TextOffsets` together with the `std::u32string` in `PaneAccessEvents` suggests that code points are probably meant. For "ü", "ß" and "ö" the two counts agree, because each takes a single UTF-16 unit. I keep the test texts to such characters and say so above `Follow`, so that nobody later adds an emoji and misreads the failure.

The events have to be delivered before anything is compared. `PaneAccessEvents` gathers changes and tells them once control returns to the event loop. `Press` already handles this by clearing `told`, sending the key and processing events. Host calls need the same sequence, so I move it into `After`, which takes the change as a function, and let `Press` use it. The caret placements in the new tests also go through `After`, which keeps their events from being counted with the next change. This needs the `<functional>` header.

`Press` also gains an optional last argument for the text a key makes. At present it builds the `QKeyEvent` without text, which is enough for Down or End, but a typed "ö" has to arrive with its character. The argument defaults to an empty string, so the existing calls build the same event as before. For Backspace I pass "\b", the text Qt normally delivers with that key.

The constructor fills the pane through a `reinterpret_cast` and a length conversion. The new host cases need the same call with a chosen index, so it becomes the fixture's `SetLine`. The constructor still appends at `pane.LineCount()` with encoding flags 0, so the starting text does not change. The existing test gains a check that `followed` equals the 29 characters read through the interface, which covers the first filling.

The host test appends three lines in one go and expects exactly one text event, because the header states that filling many lines costs one look. It then replaces the second line, "zweite Grüße", with "kurz". The line shrinks from 12 characters to 4, so "Ende" moves from offset 25 to 17, and its range including the line break is 17 to 22. The caret stood at offset 26, one character into "Ende", and must now read 18 even though it has not moved within its line. This pins that offsets are counted again after a change above the caret.

Clearing is the last host step. The copy must end up empty, and the character count and the caret offset must both be 0. `Clear` is documented to put the caret back to (0, 0), so the caret check rests on a stated promise. This step is also the one that depends most on the removed text, because nothing is inserted and the whole copy has to go.

The typing test places the caret at offset 22, between "ü" and "ß", where both neighbours take two bytes in UTF-8. Typing "ö" there gives "zweite Grüöße" and a caret at 23, and Backspace restores the text and the caret to 22. If the pane told byte positions instead of character positions, the place would be 23 rather than 22, and the copy would read "zweite Grüßöe". With plain letters only, that mistake would stay hidden. The editor options are cleared in the constructor, so "Vor Cursor einfügen" is off and the caret lands after the typed character.

I do not assert the inserted text or the position of these later events directly, since either way of cutting the change is acceptable. I also leave the order of caret and description events out of the new cases, because they are about the text. What remains to be confirmed by running the suite is that `SetLine` and `Clear` on a shown pane schedule the telling by themselves. The comment on `Changed()` asks for a call after every change, so this is probably the case, and a failure there would be a real defect for a screen reader.

@@ -1,6 +1,6 @@
 // A pane as assistive technology reads it: lines, caret and selection by character offset, the
-// events that tell their changes, the line description its host gives, and the context menu
-// from the keyboard.
+// events that tell their changes and let a listener keep its own copy of the text, the line
+// description its host gives, and the context menu from the keyboard.
 #include "tests/textview/support/SavedPaneGlobals.h"
 #include "textview/model/settings/EditOptions.h"
 #include "textview/model/settings/TabWidth.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,16 @@
     }
 }
 
+// Does to `copy` what a text event says, as a listener would. Positions count characters, so the
+// texts here keep to characters of one UTF-16 unit.
+void Follow(QString& copy, const QAccessibleTextUpdateEvent& event) {
+    const int at = event.changePosition();
+    const QString removed = event.textRemoved();
+    EXPECT_LE(at, copy.size());
+    EXPECT_EQ(copy.mid(at, removed.size()), removed);
+    copy.replace(at, removed.size(), event.textInserted());
+}
+
 // A shown UTF-8 pane whose accessibility events are recorded rather than sent anywhere.
 class PaneAccessibleTest : public test::PaneGlobalsTest {
 protected:
@@ -51,8 +62,11 @@
     PaneAccessibleTest() : pane(2048, 1000, CAnsiEditView::kPerCharacterStyles, "PaneAccessible") {
         TabWidth::Set(4);
         EditOptions::Set(0, ~std::uint32_t{0});
-        pane.AccessEvents().SetTeller(
-            [this](QAccessibleEvent& event) { told.push_back(Recorded(event)); });
+        pane.AccessEvents().SetTeller([this](QAccessibleEvent& event) {
+            told.push_back(Recorded(event));
+            if (event.type() == QAccessible::TextUpdated)
+                Follow(followed, static_cast<QAccessibleTextUpdateEvent&>(event));
+        });
         pane.SetEncoding(TextEncoding::Utf8);
         // In UTF-8 "ü" and "ß" take two bytes each, so the second line holds 14 bytes but 12
         // characters.
@@ -60,25 +74,41 @@
                                        "zweite Gr\xC3\xBC\xC3\x9F"
                                        "e",
                                        "Ende"})
-            pane.SetLine(reinterpret_cast<const std::uint8_t*>(line.data()), pane.LineCount(),
-                         static_cast<int>(line.size()), 0);
+            SetLine(pane.LineCount(), line);
         pane.resize(400, 240);
         pane.show();
         pane.setFocus();
         // The events pending from showing and focusing are delivered before any test starts.
         QApplication::processEvents();
     }
-    // The events told by the key press.
-    QStringList Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The list is cleared first, so the result holds only what this key press told.
+    void SetLine(int index, const std::string& line) {
+        pane.SetLine(reinterpret_cast<const std::uint8_t*>(line.data()), index,
+                     static_cast<int>(line.size()), 0);
+    }
+    // The events told by `change`.
+    QStringList After(const std::function<void()>& change) {
+        // The list is cleared first, so the result holds only what this change told.
         told.clear();
-        QKeyEvent event(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&pane, &event);
+        change();
         QApplication::processEvents();
         return told;
     }
-
-    QStringList told; // outlives the pane that reports to it
+    // The events told by the key press; `typed` is the text the key makes.
+    QStringList Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      const QString& typed = QString()) {
+        return After([&] {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers, typed);
+            QApplication::sendEvent(&pane, &event);
+        });
+    }
+    QAccessibleTextInterface* Text() {
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&pane);
+        return shown != nullptr ? shown->textInterface() : nullptr;
+    }
+
+    // Both outlive the pane that reports to them.
+    QStringList told;
+    QString followed; // the text as the text events alone give it
     CAnsiEditView pane;
 };
 
@@ -92,6 +122,7 @@
     QAccessibleTextInterface* text = shown->textInterface();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->characterCount(), 29) << "ü and ß are one character each";
+    EXPECT_EQ(text->text(0, 29), followed);
     int start = -1;
     int end = -1;
     EXPECT_EQ(text->textAtOffset(14, QAccessible::LineBoundary, &start, &end),
@@ -121,6 +152,51 @@
     EXPECT_EQ(text->offsetAtPoint(text->characterRect(26).center()), 26);
 }
 
+TEST_F(PaneAccessibleTest, TextEventsFollowTheLinesOfTheHost) {
+    QAccessibleTextInterface* text = Text();
+    ASSERT_NE(text, nullptr);
+    After([&] { text->setCursorPosition(26); });
+
+    // Lines set in one go are told in one text event.
+    const QStringList appended = After([&] {
+        for (const std::string line : {"vier", "f\xC3\xBCnf", "sechs"})
+            SetLine(pane.LineCount(), line);
+    });
+    EXPECT_EQ(appended.filter(QStringLiteral("text ")).size(), 1);
+    EXPECT_EQ(followed,
+              QString::fromUtf8("erste Zeile\nzweite Grüße\nEnde\nvier\nfünf\nsechs"));
+    EXPECT_EQ(text->text(0, text->characterCount()), followed);
+
+    // The second line loses 8 characters: "Ende" and the caret in it move up by as many.
+    After([&] { SetLine(1, "kurz"); });
+    EXPECT_EQ(followed, QString::fromUtf8("erste Zeile\nkurz\nEnde\nvier\nfünf\nsechs"));
+    EXPECT_EQ(text->text(0, text->characterCount()), followed);
+    int start = -1;
+    int end = -1;
+    EXPECT_EQ(text->textAtOffset(18, QAccessible::LineBoundary, &start, &end), "Ende\n");
+    EXPECT_EQ(std::pair(start, end), std::pair(17, 22));
+    EXPECT_EQ(text->cursorPosition(), 18);
+
+    After([&] { pane.Clear(); });
+    EXPECT_EQ(followed, QString());
+    EXPECT_EQ(text->characterCount(), 0);
+    EXPECT_EQ(text->cursorPosition(), 0);
+}
+
+TEST_F(PaneAccessibleTest, TextEventsFollowTyping) {
+    QAccessibleTextInterface* text = Text();
+    ASSERT_NE(text, nullptr);
+    // Between "ü" and "ß", where counting bytes would give another place.
+    After([&] { text->setCursorPosition(22); });
+    Press(Qt::Key_Odiaeresis, Qt::NoModifier, QString::fromUtf8("ö"));
+    EXPECT_EQ(followed, QString::fromUtf8("erste Zeile\nzweite Grüöße\nEnde"));
+    EXPECT_EQ(text->cursorPosition(), 23);
+
+    Press(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    EXPECT_EQ(followed, QString::fromUtf8("erste Zeile\nzweite Grüße\nEnde"));
+    EXPECT_EQ(text->cursorPosition(), 22);
+}
+
 TEST_F(PaneAccessibleTest, ShiftF10OpensTheContextMenu) {
     Press(Qt::Key_F10, Qt::ShiftModifier);
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
